The program record tests check only part of the record. A new program's envelope loops, glide and arpeggiator mode, among others, are not compared with their starting values. The IsInit test turns over five of the 49 switches. The Init test starts from a randomized program in which the split point and the pans have not moved, so an Init that forgot them would still pass. Please have the tests cover every setting for the starting values, IsInit, Init and Randomize, and name the setting when one fails. All existing checks should stay.

The record test has one idea behind it: the starting values are a reference, and construction, IsInit, Init and Randomize all have to agree with it. The present checks apply that idea to a selection of fields. That is a weakness in a test whose purpose is to notice the one field that somebody forgot, because the forgotten field is likely to be one that the selection leaves out too.

The gap is easy to see in the test for a new program. It goes from FilterEnvelope.Level straight to MixEnvelope.X and then to VoiceControl.SplitPoint. The rates, loops and repeats of those envelopes are passed over, as are Y, Glide and LinkProgram. The arpeggiator part checks Rate, Voicing, Velocity and Layer, but not Mode, Scan, Octaves, Repeats, Split or Rests. The group declarations give each of these a default of 0, so the missing expectations can be written as plain literals.

The Init test has a subtler problem. It leaves the starting state with Randomize and a generator that always returns 7, and then relies on ASSERT_FALSE(p.IsInit()) to show that something moved. That assertion proves only that at least one setting differs. Randomize does not draw the split point, the program volume, the keyboard mode or the pans, and a loop taken modulo 7 turns 7 back into 0. Those settings are therefore already at their starting values when Init runs.

The split point makes a good example. It starts at 36 and is still 36 after the randomizing with 7, so an Init that skipped it would leave 36 and pass. If every setting is first moved up by one, the split point is 37 before Init, and the comparison with a new program expects 36. An Init that skipped it would then fail, and the message would say "split point".

I want one place that names all the integer settings, and I want the tests to go through it. AllSettings takes a program and returns a name and a pointer for each int32_t field, with one entry per array element. std::span lets a lone field and an array share the same table, because a lone field is a span of length 1. The groups use defaulted comparison operators, so the code is already C++20 and std::span is available.

The program class also offers Field, which maps a parameter number to a field, and I could loop over its numbers instead. I decide against that. It would tie these tests to the parameter numbering, and a mistake in the numbering would show up here as a confusing failure in Init or IsInit. A failure message would also carry only a number. Names taken from the record itself keep the test about the record.

A hand-written table can go stale, and then every test that uses it would quietly shrink. So the table needs a check of its own. Eight of the groups contain nothing but int32_t fields, which means that their combined size divided by sizeof(int32_t) is the number of their fields. That gives 88, and the six modulation amounts bring the total to 94. The check also puts the addresses into a std::set, so a field that is listed twice cannot hide one that is missing.

The routing switches are bool values in one array with a known SwitchCount, so they stay out of the table and are handled by index. The present switch loop visits 0, 4, 45, 46 and 48. Running k from 0 to SwitchCount - 1 includes those five and adds the other 44. Its comment has to change as well, since switches 1 to 3 also start on and are now turned off.

For IsInit I keep the chosen cases that come before the switch loop and add a pass over every integer setting. Each setting is tried one step below and one step above its original value, and is then put back. With Glide, which starts at 0, the pass tries -1 and 1 and expects IsInit to be false both times, then true once 0 is restored. A single program is enough for this pass, because each setting is restored before the next one is touched.

Randomize needs the opposite question answered as well: which settings does the generator not reach? I randomize one program with a constant 0 and another with a constant 1. A drawn setting then differs between the two, since every range has at least two values and a fixed offset does not change the difference. The settings that come out equal must be the keyboard mode, the split point, the program volume and the eight pans, in that order.

A setting could also come out wrong because Randomize left the old value alone. To catch that, the second program has everything changed before it is randomized. If the split point were simply kept, it would be 36 in one program and 37 in the other, and it would be missing from the fixed settings. The switches are compared by index in the same test: 0 turns each one off, and 1 turns each one on.

The test with the counting generator has the same narrow preparation. It moves Pan[3] to 5 and KeyboardMode to 2, and nothing else. I move everything first and keep those two assignments after it, so both fields still get the same values as now. The assertions further down probably include the split point and the program volume already, in which case they gain strength without being touched.

The seed test says that the same seed gives the same program, but the comparison beside that comment looks only at Modulation. A comparison of all settings supports the sentence properly. I keep the Modulation check next to it, because it uses the group's own comparison operator, whereas the new helper compares values one at a time and names the setting that differs.

The helper that compares two programs takes both by value, because AllSettings needs mutable fields and a call such as ExpectSameSettings(p, TVSProgram()) should work with a temporary. The pointers refer to those local copies and are used only within the helper. In the other tests the pointers refer to a program that outlives the loop. The names and the dump working state are not settings, so the helper leaves them out, and the Init test goes on checking the name separately.

@@ -4,15 +4,109 @@
  * them, IsInit must accept them under another name, and Randomize must leave them in the fields it
  * does not draw. Randomize can be given a generator function, so a test can supply known numbers
  * and trace each to its field. That makes the order of the draws part of the tested behaviour,
- * down to their total of 132.
+ * down to their total of 132. AllSettings lists the integer settings of a record, so that these
+ * rules can be checked for each of them and a failure can name the one concerned.
  */
 #include "model/VSProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One integer setting of a program, with a name for failure messages.
+struct Setting {
+    std::string what;
+    int32_t* value;
+};
+
+// Every integer setting of the program, in the order of the groups and their fields. An array
+// gives one setting per element, named by its index. The routing switches are bool and are looped
+// over where they are needed.
+std::vector<Setting> AllSettings(TVSProgram& p) {
+    struct Field {
+        const char* what;
+        std::span<int32_t> values;
+    };
+    auto& o = p.OscillatorGroup;
+    auto& f = p.Filter;
+    auto& l = p.LFOGroup;
+    auto& ae = p.AmplifierEnvelope;
+    auto& fe = p.FilterEnvelope;
+    auto& me = p.MixEnvelope;
+    auto& vc = p.VoiceControl;
+    auto& a = p.Arpeggiator;
+    const std::vector<Field> fields = {
+        {"wave", o.Wave}, {"coarse", o.Coarse}, {"fine", o.Fine},
+        {"cutoff", {&f.Cutoff, 1}}, {"resonance", {&f.Resonance, 1}},
+        {"filter env amount", {&f.EnvAmount, 1}}, {"LFO shape", l.Shape}, {"LFO rate", l.Rate},
+        {"amp rate", ae.Rate}, {"amp level", ae.Level},
+        {"amp loop", {&ae.Loop, 1}}, {"amp repeat", {&ae.Repeat, 1}},
+        {"filter env rate", fe.Rate}, {"filter env level", fe.Level},
+        {"filter env loop", {&fe.Loop, 1}}, {"filter env repeat", {&fe.Repeat, 1}},
+        {"mix rate", me.Rate}, {"mix X", me.X}, {"mix Y", me.Y},
+        {"mix loop", {&me.Loop, 1}}, {"mix repeat", {&me.Repeat, 1}},
+        {"keyboard mode", {&vc.KeyboardMode, 1}}, {"split point", {&vc.SplitPoint, 1}},
+        {"link program", {&vc.LinkProgram, 1}}, {"double detune", {&vc.DoubleDetune, 1}},
+        {"double delay", {&vc.DoubleDelay, 1}}, {"unison detune", {&vc.UnisonDetune, 1}},
+        {"glide", {&vc.Glide, 1}}, {"chorus sides", {&vc.ChorusSides, 1}},
+        {"chorus rate", {&vc.ChorusRate, 1}}, {"chorus depth", {&vc.ChorusDepth, 1}},
+        {"program volume", {&vc.ProgramVolume, 1}}, {"pan", vc.Pan},
+        {"arp rate", {&a.Rate, 1}}, {"arp mode", {&a.Mode, 1}}, {"arp scan", {&a.Scan, 1}},
+        {"arp octaves", {&a.Octaves, 1}}, {"arp repeats", {&a.Repeats, 1}},
+        {"arp split", {&a.Split, 1}}, {"arp voicing", {&a.Voicing, 1}},
+        {"arp velocity", {&a.Velocity, 1}}, {"arp layer", {&a.Layer, 1}},
+        {"arp rests", {&a.Rests, 1}}, {"amount", p.Modulation.Amount},
+    };
+    std::vector<Setting> settings;
+    for (const Field& field : fields)
+        for (std::size_t k = 0; k < field.values.size(); ++k) {
+            const std::string index = field.values.size() == 1 ? "" : " " + std::to_string(k);
+            settings.push_back({field.what + index, &field.values[k]});
+        }
+    return settings;
+}
+
+// Moves every setting up by one and turns every switch over, so none keeps its starting value.
+void ChangeEverything(TVSProgram& p) {
+    for (const Setting& s : AllSettings(p))
+        ++*s.value;
+    for (bool& on : p.Modulation.Switch)
+        on = !on;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSameSettings(TVSProgram actual, TVSProgram expected) {
+    const auto left = AllSettings(actual);
+    const auto right = AllSettings(expected);
+    for (std::size_t k = 0; k < left.size(); ++k)
+        EXPECT_EQ(*left[k].value, *right[k].value) << left[k].what;
+    for (int k = 0; k < TVSModulation::SwitchCount; ++k)
+        EXPECT_EQ(actual.Modulation.Switch[k], expected.Modulation.Switch[k]) << "switch " << k;
+}
+
+// Eight of the groups hold nothing but int32_t fields, so their sizes tell how many there are. A
+// field that is added to a group but not to AllSettings is noticed here.
+TEST(ProgramRecord, AllSettingsMissesNoField) {
+    TVSProgram p;
+    std::set<const int32_t*> fields;
+    for (const Setting& s : AllSettings(p))
+        EXPECT_TRUE(fields.insert(s.value).second) << s.what << " is listed twice";
+    const std::size_t bytes = sizeof(TVSOscillatorGroup) + sizeof(TVSFilter) +
+                              sizeof(TVSLFOGroup) + sizeof(TVSAmplifierEnvelope) +
+                              sizeof(TVSFilterEnvelope) + sizeof(TVSMixEnvelope) +
+                              sizeof(TVSVoiceControl) + sizeof(TVSArpeggiator);
+    EXPECT_EQ(fields.size(), bytes / sizeof(int32_t) + p.Modulation.Amount.size());
+}
 
 TEST(ProgramRecord, NewProgramIsBasic) {
     const TVSProgram p;
@@ -30,9 +124,25 @@
     EXPECT_EQ(p.LFOGroup.Rate, (std::array<int32_t, 2>{70, 70}));
     EXPECT_EQ(p.AmplifierEnvelope.Rate, (std::array<int32_t, 5>{}));
     EXPECT_EQ(p.AmplifierEnvelope.Level, (std::array<int32_t, 4>{99, 99, 99, 99}));
+    EXPECT_EQ(p.AmplifierEnvelope.Loop, 0);
+    EXPECT_EQ(p.AmplifierEnvelope.Repeat, 0);
+    EXPECT_EQ(p.FilterEnvelope.Rate, (std::array<int32_t, 5>{}));
     EXPECT_EQ(p.FilterEnvelope.Level, (std::array<int32_t, 5>{}));
+    EXPECT_EQ(p.FilterEnvelope.Loop, 0);
+    EXPECT_EQ(p.FilterEnvelope.Repeat, 0);
+    EXPECT_EQ(p.MixEnvelope.Rate, (std::array<int32_t, 5>{}));
     EXPECT_EQ(p.MixEnvelope.X, (std::array<int32_t, 5>{}));
+    EXPECT_EQ(p.MixEnvelope.Y, (std::array<int32_t, 5>{}));
+    EXPECT_EQ(p.MixEnvelope.Loop, 0);
+    EXPECT_EQ(p.MixEnvelope.Repeat, 0);
+    EXPECT_EQ(p.VoiceControl.KeyboardMode, 0);
     EXPECT_EQ(p.VoiceControl.SplitPoint, 36);
+    EXPECT_EQ(p.VoiceControl.LinkProgram, 0);
+    EXPECT_EQ(p.VoiceControl.DoubleDetune, 0);
+    EXPECT_EQ(p.VoiceControl.DoubleDelay, 0);
+    EXPECT_EQ(p.VoiceControl.UnisonDetune, 0);
+    EXPECT_EQ(p.VoiceControl.Glide, 0);
+    EXPECT_EQ(p.VoiceControl.ChorusSides, 0);
     EXPECT_EQ(p.VoiceControl.ChorusRate, 40);
     EXPECT_EQ(p.VoiceControl.ChorusDepth, 45);
     EXPECT_EQ(p.VoiceControl.ProgramVolume, 75);
@@ -41,6 +151,12 @@
     EXPECT_EQ(p.Arpeggiator.Voicing, 1);
     EXPECT_EQ(p.Arpeggiator.Velocity, 1);
     EXPECT_EQ(p.Arpeggiator.Layer, 0);
+    EXPECT_EQ(p.Arpeggiator.Mode, 0);
+    EXPECT_EQ(p.Arpeggiator.Scan, 0);
+    EXPECT_EQ(p.Arpeggiator.Octaves, 0);
+    EXPECT_EQ(p.Arpeggiator.Repeats, 0);
+    EXPECT_EQ(p.Arpeggiator.Split, 0);
+    EXPECT_EQ(p.Arpeggiator.Rests, 0);
     EXPECT_EQ(p.Modulation.Amount, (std::array<int32_t, 6>{}));
     // The comparison is itself the expected value: true for switches 0 to 3 and 46, false for the
     // others.
@@ -92,9 +208,21 @@
         // values and not from a mark that remembers an edit.
         EXPECT_TRUE(p.IsInit()) << c.what;
     }
-    // Switches 0 and 46 start on and are turned off here; 4, 45 and 48 start off and are turned
-    // on. 48 is the last one.
-    for (int k : {0, 4, 45, 46, 48}) {
+    // The cases above try chosen values; this pass takes every integer setting one step down and
+    // one step up.
+    TVSProgram swept;
+    for (const Setting& s : AllSettings(swept)) {
+        const int32_t original = *s.value;
+        for (int32_t changed : {original - 1, original + 1}) {
+            *s.value = changed;
+            EXPECT_FALSE(swept.IsInit()) << s.what << " = " << changed;
+        }
+        *s.value = original;
+        EXPECT_TRUE(swept.IsInit()) << s.what;
+    }
+    // Switches 0 to 3 and 46 start on and are turned off here; the others start off and are turned
+    // on.
+    for (int k = 0; k < TVSModulation::SwitchCount; ++k) {
         TVSProgram p;
         p.Modulation.Switch[k] = !p.Modulation.Switch[k];
         EXPECT_FALSE(p.IsInit()) << "switch " << k;
@@ -114,6 +242,15 @@
     p.Init();
     EXPECT_EQ(p.Name, "BASIC");
     EXPECT_TRUE(p.IsInit());
+
+    // Randomizing with 7 leaves some settings where they start: a loop gets 7 mod 7 = 0, and the
+    // split point and the pans are not drawn at all. Now nothing keeps its starting value, so Init
+    // has to restore each setting.
+    ChangeEverything(p);
+    p.Name = "CHANGED";
+    p.Init();
+    EXPECT_EQ(p.Name, "BASIC");
+    ExpectSameSettings(p, TVSProgram());
 }
 
 TEST(ProgramRecord, CopiesOwnTheirNames) {
@@ -128,6 +265,33 @@
     a = b;
     EXPECT_EQ(a.Name, "OTHER");
     EXPECT_FALSE(a.IsInit());
+}
+
+// A drawn setting comes out differently for a constant 0 and a constant 1, whatever its range and
+// offset, so the settings that come out equal are those that Randomize does not draw.
+TEST(ProgramRecord, OnlyTheFixedSettingsIgnoreTheGenerator) {
+    TVSProgram zeros;
+    TVSProgram ones;
+    // Only one of the two is changed beforehand. A fixed setting that kept its old value instead
+    // of being reset would differ between them.
+    ChangeEverything(ones);
+    zeros.Randomize([] { return 0; });
+    ones.Randomize([] { return 1; });
+
+    const auto low = AllSettings(zeros);
+    const auto high = AllSettings(ones);
+    std::vector<std::string> fixed;
+    for (std::size_t k = 0; k < low.size(); ++k)
+        if (*low[k].value == *high[k].value)
+            fixed.push_back(low[k].what);
+    const std::vector<std::string> expected = {
+        "keyboard mode", "split point", "program volume", "pan 0", "pan 1", "pan 2",
+        "pan 3",         "pan 4",       "pan 5",          "pan 6", "pan 7"};
+    EXPECT_EQ(fixed, expected);
+    for (int k = 0; k < TVSModulation::SwitchCount; ++k) {
+        EXPECT_FALSE(zeros.Modulation.Switch[k]) << "switch " << k;
+        EXPECT_TRUE(ones.Modulation.Switch[k]) << "switch " << k;
+    }
 }
 
 TEST(ProgramRecord, RandomizeWithZeroGenerator) {
@@ -185,8 +349,9 @@
 TEST(ProgramRecord, RandomizeDrawsInOrder) {
     int next = 0;
     TVSProgram p;
-    // Both fields are moved off their defaults first. Neither is drawn, and both must be 0
-    // afterwards, so Randomize has to reset what it does not draw.
+    // Everything is moved off its default first, and two fields that are not drawn get values of
+    // their own. Both must be 0 afterwards, so Randomize has to reset what it does not draw.
+    ChangeEverything(p);
     p.VoiceControl.Pan[3] = 5;
     p.VoiceControl.KeyboardMode = 2;
     // The generator counts up from 0, so a field's value tells which draw it took, once a
@@ -296,6 +461,7 @@
     TVSProgram again;
     again.Randomize();
     EXPECT_EQ(again.Modulation, whole.Modulation);
+    ExpectSameSettings(again, whole);
     // Drawn without a new srand, so it continues the sequence and must come out different from the
     // first program.
     TVSProgram next;
